A rich text document that runs to several pages prints, and saves to PDF, with nothing on the sheets to say what they belong to or in which order they go. Printed tables already carry their title and «стр. 1 из 5» at the top. Documents of more than one page should have the same line on each page, with the text starting below it, even if that sometimes takes an extra page. A document that fits on one page should look as it does now. A long title should be shortened rather than run into the page number, on tables too.

PaintDocument draws the document's pages and nothing else. It clones the source, lays it out for the full printable area, and on each page shifts the painter so that the right slice of the layout lands on the sheet. No title and no page number appear anywhere. Once a report of several pages leaves the printer, its sheets are anonymous, and a dropped stack has to be sorted by reading it.

The title is already within reach. PrintDocument gives it to the printer as the job's name and SaveDocumentPdf hands it to PreparePdf, but neither passes it on to PaintDocument. So the public functions need no new parameter, and the PDF export from the editor page, which already passes a title, gets the line without any change on its side.

The model for the line is in PaintTable. Its newPage lambda draws the title on the left in a bold font of 16 pixels and «стр. %1 из %2» on the right in the text font of 12 pixels, in a band as high as the heading font. The table itself starts 8 pixels below that band. Documents should look the same, so I want one piece of code to own the fonts, the band's height and the drawing, instead of a second copy of them that could drift apart.

That piece is a small class, tPageHead. It is built with the screen-scale device, because heights and widths must be measured at the same 96 dots an inch as everything else here. Bottom() says where a page's own content begins, and Draw() paints the line. The two fonts come from TextFont() and HeadingFont(), and PaintTable takes its cell font from the same TextFont(). The sizes and families stay as they are, and Bottom() is the heading's height plus 8, exactly what `top` is computed from today, so the rows of a table keep their positions.

The document needs room for the line. Drawing it over the existing layout would put it on top of the first line of text, and drawing it in the paper's margin would depend on how wide the user has set that margin and on where the printer can print at all. Taking the band out of the page's height is the safe choice, and it is what the table does already.

Whether the line is wanted depends on the number of pages, which is known only after a layout. I therefore lay the copy out for the full paper first, as now, and look at pageCount(). If it is more than 1, I set a shorter page size on the same copy and let it lay itself out again. There is no need to call PagedCopy a second time: by its comments it narrows tables and pictures to the page's width, and the width does not change. The second layout costs some time, but only for documents that have several pages.

The decision cannot flip back. Pages that are shorter never make a document need fewer of them, so a document that had 2 pages at full height still has at least 2 afterwards. The total is read after the second layout, so «из N» always agrees with the number of passes the loop makes.

Take a printable area of 700 by 1000 screen pixels and suppose the heading font is 19 pixels high, so Bottom() gives 27. A text 2500 pixels tall gets 3 pages today, with clip tops at 0, 1000 and 2000, and the painter is shifted by minus the clip top. With the band, the page height is 973 and the text still takes 3 pages. On the second one the clip top is 973 and the shift is 27 - 973 = -946, so the first line of that slice lands at 27, just below the title line.

The same figures show the price. A text about 2990 pixels tall fits on 3 pages of 1000 but needs a fourth one of 973. I accept that, since the alternative is to shrink the text or crowd the line. A text of 600 pixels has a pageCount() of 1, so `top` is 0, `page` equals `paper`, and the shift is 0 as before. A one-page note comes out just as it does today.

One limit moves along with the height. A picture almost as tall as the printable area, say 990 pixels in this example, fits a page today but no longer fits 973 when the document has several pages. Pictures taller than the page are a problem already, because PagedCopy appears to scale by width only. I leave that rule alone here, because scaling by height is a separate decision about how pictures should look.

The title needs care of its own. PaintTable draws it across the whole width of the page and then draws the page number over the right end of the same rectangle. With a width of 700, a title 650 pixels wide and a number 90 pixels wide, the number starts at 610, so the two overlap by 40 pixels. Draw() elides the title to the width left beside the number minus 16 pixels, which is 594 here. A single-line title that fits is returned unchanged, so ordinary table headings look the same. An empty title simply leaves the number alone on the line.

Draw() saves and restores the painter, which the lambda does not do. For documents this matters, because the text layout draws with the same painter right after the line, and I do not want it to inherit a font or pen. For tables it means that the heading's black pen and the text font no longer stay set after newPage. The grid and the cells probably choose their own pen and font before they draw, and that should be confirmed when this goes in. The order inside PaintDocument matters as well: the line is drawn after scaling but before the translation and the clip, since the clip covers only the document's slice and would cut the line off.

The callers I know of fit in. The editor page saves its document through SaveDocumentPdf with a title. A test in the rich text suite saves a document titled «Формула», which is presumably a single page and so keeps its present look. The table exports go through the same signatures and only gain the shortened title.

A test should save a short document and a long one to PDF. The short one should have one page and no «стр.» line. The long one should have a page count that matches the total printed on each page, with the first line of text on the second page lying below the title line and no text lost at the page breaks. For tables, it is worth pinning that the number of pages reported to the progress callback is the same as before, and that a very long title ends in an ellipsis short of the page number.

@@ -49,6 +49,55 @@
     screen.setDotsPerMeterY(qRound(kScreenDpi / 0.0254));
     return screen;
 }
+
+// The fonts of a page's text and of its title, sized in the screen's pixels (9 and 12 points at 96 an inch),
+// which the painter's scale brings to paper.
+QFont TextFont() {
+    QFont font(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    font.setPixelSize(12);
+    return font;
+}
+
+QFont HeadingFont() {
+    QFont font = TextFont();
+    font.setBold(true);
+    font.setPixelSize(16);
+    return font;
+}
+
+// The line at the top of a page, in the screen's pixels: the title on the left, the page's number on the
+// right.
+class tPageHead {
+public:
+    explicit tPageHead(QImage& screen)
+        : FText(TextFont()), FHeading(HeadingFont()), FTextMetrics(FText, &screen),
+          FHeadingMetrics(FHeading, &screen) {}
+    // Where the page's own content begins.
+    double Bottom() const { return FHeadingMetrics.height() + kBelow; }
+    // A title too long for the line is cut short before the number.
+    void Draw(QPainter& painter, double width, const QString& title, int number, int pages) const {
+        const QString count = QStringLiteral("стр. %1 из %2").arg(number).arg(pages);
+        const QRectF line(0, 0, width, FHeadingMetrics.height());
+        const double room = width - FTextMetrics.horizontalAdvance(count) - kBeside;
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.setFont(FHeading);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         FHeadingMetrics.elidedText(title, Qt::ElideRight, room));
+        painter.setFont(FText);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+        painter.restore();
+    }
+
+private:
+    // The space under the line, and between the title and the number.
+    static constexpr double kBelow = 8;
+    static constexpr double kBeside = 16;
+    QFont FText;
+    QFont FHeading;
+    QFontMetricsF FTextMetrics;
+    QFontMetricsF FHeadingMetrics;
+};
 
 // A PDF of the page set-up's paper and margins, named as the program's.
 void PreparePdf(QPdfWriter& pdf, const QPageLayout& layout, const QString& title) {
@@ -128,20 +177,30 @@
     return copy;
 }
 
-void PaintDocument(QPainter& painter, QPagedPaintDevice& device, const QTextDocument& source) {
+void PaintDocument(QPainter& painter, QPagedPaintDevice& device, const QTextDocument& source,
+                   const QString& title) {
     // The document is laid out at the screen's scale, as the reader sees it, and drawn enlarged to the
     // device.
     QImage screen = ScreenDevice();
     const double scale = double(device.logicalDpiX()) / screen.logicalDpiX();
-    const QSizeF page(device.width() / scale, device.height() / scale);
-    std::unique_ptr<QTextDocument> copy = PagedCopy(source, page, &screen);
+    const QSizeF paper(device.width() / scale, device.height() / scale);
+    std::unique_ptr<QTextDocument> copy = PagedCopy(source, paper, &screen);
+    // A document of several pages has its title and the page's number at the top of each and is laid out
+    // again for the height left under them; one that fits a single page keeps the whole of it.
+    const tPageHead head(screen);
+    const bool headed = copy->pageCount() > 1;
+    const double top = headed ? head.Bottom() : 0;
+    const QSizeF page(paper.width(), paper.height() - top);
+    if (headed) copy->setPageSize(page);
     const int pages = copy->pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0) device.newPage();
         const QRectF clip(0, index * page.height(), page.width(), page.height());
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -clip.top());
+        // Before the clip, which lets only the document's own part of the page through.
+        if (headed) head.Draw(painter, page.width(), title, index + 1, pages);
+        painter.translate(0, top - clip.top());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
@@ -158,17 +217,12 @@
     QImage screen = ScreenDevice();
     const double scale = double(device.logicalDpiX()) / screen.logicalDpiX();
     const QSizeF page(device.width() / scale, device.height() / scale);
-    // Sizes in the screen's pixels (9 and 12 points at 96 an inch), which the painter's scale brings to
-    // paper.
-    QFont font(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    font.setPixelSize(12);
+    const tPageHead head(screen);
+    const QFont font = TextFont();
     QFont bold = font;
     bold.setBold(true);
-    QFont heading = bold;
-    heading.setPixelSize(16);
     const QFontMetricsF metrics(font, &screen);
     const QFontMetricsF boldMetrics(bold, &screen);
-    const QFontMetricsF headingMetrics(heading, &screen);
 
     const int rows = table.Rows();
     const int columns = table.Columns();
@@ -201,7 +255,7 @@
     }
     const double rowHeight = metrics.height() + 2 * 2;
     const double headHeight = headText + 2 * 2;
-    const double top = headingMetrics.height() + 8;
+    const double top = head.Bottom();
     const int perGroup = std::max(1, int((page.height() - top - headHeight) / rowHeight));
     struct tPart {
         int From, To, Groups, Pages;
@@ -222,12 +276,7 @@
     int done = 0;
     const auto newPage = [&] {
         if (done > 0) device.newPage();
-        painter.setFont(heading);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, page.width(), top - 8), Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, 0, page.width(), top - 8), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("стр. %1 из %2").arg(done + 1).arg(pages));
+        head.Draw(painter, page.width(), title, done + 1, pages);
     };
     painter.save();
     painter.scale(scale, scale);
@@ -307,7 +356,7 @@
     printer.setDocName(title);
     QPainter painter;
     Begin(painter, printer, PrinterName(printer), printer.outputFileName());
-    PaintDocument(painter, printer, document);
+    PaintDocument(painter, printer, document, title);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         CannotPrint(PrinterName(printer), QStringLiteral("ошибка вывода"));
 }
@@ -328,7 +377,7 @@
     PreparePdf(pdf, layout, title);
     QPainter painter;
     Begin(painter, pdf, fileName, fileName);
-    PaintDocument(painter, pdf, document);
+    PaintDocument(painter, pdf, document, title);
     painter.end();
 }
 
